Receiving a binary message loses data. When the payload arrives together with the length prefix, the first byte after the prefix disappears and the message stays one byte short. A receive can also run far past its time-out, because the reads within a binary message each get the full remaining time again. In the other direction, a wait of more than 300000 ms for the first byte gives up after 300000 ms. Binary messages should arrive whole, and the time-out given to a receive should hold for the entire call. Polling with a time-out of 0 must keep working.

I start with the lost byte, because it makes binary receiving wrong rather than merely slow. ReceiveBinary collects the two length bytes in a loop that runs while `m_lengthHigh < 0 || m_expected < 0`. After the second byte the code sets `m_lengthHigh` back to -1 and stores the expected size in `m_expected`. The first half of the condition is then true again, so the loop reads a third byte. It puts that byte into `m_lengthHigh` and only then leaves the loop.

That third byte is no longer part of the prefix. It is the first byte of the message body, and nothing ever copies it into the buffer. The read after the loop asks for `m_expected - m_length` bytes, which still counts the swallowed one, so it wants one byte more than the frame has left.

Take the frame 0xA8 0x00 0x03 0x41 0x42 0x0D. The type byte is already held, so `m_length` is 1, and the prefix announces 3, which makes `m_expected` 4. Under the present lines 0x41 ends up in `m_lengthHigh`, and the next read asks for 3 bytes while the frame has only 0x42 0x0D to give. If another frame follows directly, its type byte is taken to fill the gap, and both messages are damaged.

The fault depends on timing. If nothing has arrived behind the prefix yet, the third read returns a nonzero result and the function answers `MSG_RECV_INCOMPLETE` with `m_expected` already set. The next call then skips the prefix part and reads the body correctly. A slow sender can therefore hide the problem, while a sender that delivers the whole frame at once triggers it.

The second weakness is the time-out. Receive calls `SetReadTimeout` once per pass of its loop, but one pass may go through several port reads inside ReceiveBinary. Each of them starts with the same allowance. The comment at the end of the loop says the time-out covers the whole call, and for a binary message this does not hold.

With a time-out of 500 ms and the type byte arriving after 20 ms, the next pass sets 480 ms. If the high length byte takes another 400 ms and the low one 400 ms more, both reads succeed and the call is already at 820 ms, with the body still to be waited for. With the time recomputed before each read, the low byte gets only the 80 ms that remain, and the call ends at about 500 ms with `MSG_RECV_INCOMPLETE`. The high byte stays in `m_lengthHigh`, so a later Receive can go on from there.

Both problems have the same cause: ReceiveBinary makes several reads in one call. I therefore let it make a single port read per call. While `m_expected` is negative it takes one prefix byte and returns, and once the size is known it goes to the body read. There is no loop condition left that can be true for the wrong reason, and Receive regains control between reads, which is where the remaining time can be worked out.

This needs an answer that says a prefix byte was taken and more is wanted. I cannot reuse `MSG_RECV_INCOMPLETE`, because Receive treats it as a possible end of the call and returns when no time is left. A value local to this source, `kReadOn`, keeps the two apart. Receive consumes it before it stores or returns any result, so no caller gets to see it.

The distinction matters most for a time-out of 0, which the background terminal uses to poll for its requests. Today such a call, once the type byte is held, reads the prefix and goes straight on to the body. If every prefix byte ended the call when no time is left, the same message would need several more polls. So on `kReadOn` the loop continues without testing the limit. The next pass sets a port time-out of 0, which takes what has already arrived and waits for nothing.

I considered correcting only the loop condition and passing a start tick into ReceiveBinary. That would spread the time arithmetic over two functions and change the signature of a member for it. Reading the allowance back from the port inside ReceiveBinary is another option, but it would rely on the port keeping the value exactly as it was set. Going back to the loop after each read keeps the calculation in one place.

The arithmetic itself moves into a small class, `CReceiveTime`, which holds the limit and the start tick. `Left` answers -1 without a limit and otherwise never goes below 0. That lower bound is important, because `PortTimeout` turns any negative value into -1, the endless wait. `IsExceeded` keeps the separate rule for skipped bytes: they may still be read on exactly at the limit, but not beyond it.

The third gap is the wait for the first byte. `PortTimeout` cuts every wait to `MAX_TIMEOUT_MS`, and a first read that brings nothing ends the call at once. A receive with 600000 ms therefore gives up after 300000 ms. I let the loop continue when the time left before that read was above the port's maximum. In this example the first pass has 600000 ms left and continues, the second has about 300000 ms and returns `MSG_RECV_INCOMPLETE` when it also stays empty. I do not continue in any other case, so a port that reports a time-out early still ends an ordinary receive as it does now, and an endless one does not start spinning.

The checks on the announced size stay as they are. A length of 0 still gives `MSG_FAILED` and one larger than the capacity still gives `MSG_RECV_TOO_LONG`, both decided as soon as the second prefix byte is in. A failed prefix read still clears `m_length`. What callers will notice is that binary messages arrive complete, that a slow binary message can end in `MSG_RECV_INCOMPLETE` earlier than today, and that very long first waits last as long as requested.

A test should feed the six-byte frame above in one piece and expect result 0 with 0x41 as the byte after the type byte. A second frame directly behind it should remain untouched in the port until the next receive. The same frame delivered one byte at a time under a time-out of 0 should also come out whole. For the timing, a scripted port that records each value given to `SetReadTimeout` can show that the values shrink from the high length byte to the low one, and that a 600000 ms receive asks the port a second time after the first 300000 ms pass in silence.

@@ -3,8 +3,10 @@
  * payload. Write appends at m_length and ReadBlock consumes at m_readPos, so both halves of the
  * stream share one payload. Send builds header and terminator around that payload in place and
  * then empties the stream. Receive takes a first byte, lets StartMessage choose type and framing,
- * and gathers the rest with ReceiveBinary or ReceiveText. An incomplete message stays in the
- * buffer, so a later Receive goes on with it. Send and Receive fail until Allocate has succeeded.
+ * and gathers the rest with ReceiveBinary or ReceiveText. Each of these makes one port read per
+ * call, and Receive gives that read only the time left of its own time-out. An incomplete message
+ * stays in the buffer, so a later Receive goes on with it. Send and Receive fail until Allocate
+ * has succeeded.
  */
 #include "foundation/msg/msg_stream.h"
 
@@ -27,12 +29,40 @@
     {0xA8, 0xA9, 0xAA}, // binary
 };
 
-// The port's time-outs span -1..300000 ms; longer waits are cut to that.
+// ReceiveBinary's answer after a byte of the length prefix: nothing is decided yet and the next
+// read should follow at once. Receive handles it in its loop and never returns it.
+constexpr int kReadOn = 4;
+
+// The port's time-outs span -1..300000 ms; longer waits are cut to that, and Receive asks again
+// for the rest.
 int PortTimeout(int ms) {
     if (ms < 0)
         return -1;
     return ms > CPort::MAX_TIMEOUT_MS ? CPort::MAX_TIMEOUT_MS : ms;
 }
+
+// The time one Receive may take, counted from its start. A negative time-out sets no limit.
+class CReceiveTime {
+public:
+    explicit CReceiveTime(int timeoutMs)
+        : m_limit(timeoutMs < 0 ? -1 : timeoutMs), m_start(KSGetTicks()) {}
+
+    // Milliseconds the next port read may wait: -1 without a limit, 0 once the limit is reached.
+    // It is never negative for any other reason, since the port would then wait for ever.
+    int Left() const {
+        if (m_limit < 0)
+            return -1;
+        int elapsed = KSGetTicks() - m_start;
+        return elapsed < m_limit ? m_limit - elapsed : 0;
+    }
+
+    // True only beyond the limit, not at it.
+    bool IsExceeded() const { return m_limit >= 0 && KSGetTicks() - m_start > m_limit; }
+
+private:
+    int m_limit;
+    int32_t m_start;
+};
 
 } // namespace
 
@@ -293,37 +323,39 @@
     return 0;
 }
 
-// 0 complete, 3 incomplete (go on), -1 too long, -6 failure.
+// Makes one port read per call, so that Receive can set the time left before each of them.
+// 0 complete, kReadOn prefix byte taken (call again), 3 incomplete (go on), -1 too long,
+// -6 failure.
 int CMsgStream::ReceiveBinary(CPort* port) {
-    // A negative m_expected means the length prefix is not complete yet. Its bytes are read
-    // singly, so a time-out between them loses nothing.
+    // A negative m_expected means the length prefix is not complete yet. Each of its two bytes
+    // takes a call of its own, so a time-out between them loses nothing.
     if (m_expected < 0) {
-        while (m_lengthHigh < 0 || m_expected < 0) {
-            uint8_t b;
-            int r = port->Read(&b, 1);
-            if (r < 0) {
-                m_length = 0;
-                return MSG_FAILED;
-            }
-            if (r != 0)
-                return MSG_RECV_INCOMPLETE;
-            if (m_lengthHigh < 0) {
-                m_lengthHigh = b;
-                continue;
-            }
-            int announced = m_lengthHigh << 8 | b;
-            m_lengthHigh = -1;
-            // One more for the type byte already held: 0x01 0x2D announces 301, so 302 bytes are
-            // expected in the buffer.
-            m_expected = announced + 1;
-            if (m_expected > m_capacity || announced == 0) {
-                // Larger than any message this stream can hold (or not even
-                // room for the closing CR): drop it.
-                m_length = 0;
-                m_expected = -1;
-                return announced == 0 ? MSG_FAILED : MSG_RECV_TOO_LONG;
-            }
-        }
+        uint8_t b;
+        int r = port->Read(&b, 1);
+        if (r < 0) {
+            m_length = 0;
+            return MSG_FAILED;
+        }
+        if (r != 0)
+            return MSG_RECV_INCOMPLETE;
+        if (m_lengthHigh < 0) {
+            m_lengthHigh = b;
+            return kReadOn;
+        }
+        int announced = m_lengthHigh << 8 | b;
+        m_lengthHigh = -1;
+        // One more for the type byte already held: 0x01 0x2D announces 301, so 302 bytes are
+        // expected in the buffer.
+        m_expected = announced + 1;
+        if (m_expected > m_capacity || announced == 0) {
+            // Larger than any message this stream can hold (or not even
+            // room for the closing CR): drop it.
+            m_length = 0;
+            m_expected = -1;
+            return announced == 0 ? MSG_FAILED : MSG_RECV_TOO_LONG;
+        }
+        // The prefix ends here; the next byte belongs to the message and goes into the buffer.
+        return kReadOn;
     }
     int missing = m_expected - m_length;
     // Asking for just the missing bytes keeps the start of a following message in the port.
@@ -374,17 +406,16 @@
         m_lastResult = MSG_FAILED;
         return MSG_FAILED;
     }
-    // A negative time-out stays -1 through the loop, and the expiry test at its end then never
-    // applies.
-    int timeout = timeoutMs < 0 ? -1 : timeoutMs;
-    int32_t start = KSGetTicks();
-    int remaining = timeout;
+    // Without a limit the expiry test at the end of the loop never applies.
+    const CReceiveTime limit(timeoutMs);
     for (;;) {
         if (port->GetStatus() < 0) {
             m_lastResult = MSG_FAILED;
             return MSG_FAILED;
         }
-        port->SetReadTimeout(PortTimeout(remaining));
+        // Every pass makes one port read, so this is set anew for each of them.
+        const int left = limit.Left();
+        port->SetReadTimeout(PortTimeout(left));
         bool skipped = false;
         int r = MSG_RECV_INCOMPLETE;
         // A length above 0 is taken as a message already begun, so a finished one has to be
@@ -397,6 +428,10 @@
                 return MSG_FAILED;
             }
             if (pr != 0 || port->GetLastCount() != 1) {
+                // The port waited for its own maximum only, which is less than the caller
+                // allows: wait on for the rest.
+                if (left > CPort::MAX_TIMEOUT_MS)
+                    continue;
                 m_lastResult = MSG_RECV_INCOMPLETE;
                 return MSG_RECV_INCOMPLETE;
             }
@@ -409,6 +444,10 @@
         } else {
             r = ReceiveText(port);
         }
+        // A prefix byte is progress and no answer. The loop goes on even when no time is left;
+        // the next read then only polls, so bytes that have already arrived are still taken.
+        if (r == kReadOn)
+            continue;
         if (!skipped && r != MSG_RECV_INCOMPLETE) {
             m_lastResult = r;
             return r;
@@ -416,11 +455,10 @@
         // The time-out covers the whole call: of 500 ms with 120 gone, 380 remain for the next
         // port read. With a time-out of 0, a call that gets only the first byte of a longer
         // message returns 3, and the next call reads on.
-        if (timeout > 0)
-            remaining = timeout - (KSGetTicks() - start);
         // Skipped bytes do not end the attempt by themselves, but a peer that
         // sends nothing else cannot hold the receive past its time-out.
-        if (timeout >= 0 && remaining <= 0 && (!skipped || KSGetTicks() - start > timeout)) {
+        const bool expired = skipped ? limit.IsExceeded() : limit.Left() == 0;
+        if (expired) {
             m_lastResult = MSG_RECV_INCOMPLETE;
             return MSG_RECV_INCOMPLETE;
         }
